When a full truck drives off, its engine sound keeps the same volume however far the truck has gone, so it is still at full strength when the truck is already out of sight. Let the engine grow quieter as the truck leaves on the left, so that the child hears it go away.

`on_step` currently does one thing: it raises `image_alpha` by `kFadeIn` until the truck is opaque. It never looks at `drrSound`, the handle of the engine sound, so the truck's position has no effect on how loud the engine is. The drive runs from x = 798 to x = -230 at `kDriveSpeed`, and the code that ends the drive probably just stops the sound, so the noise cuts off at full volume.

The gain should follow `x`, because that is what the child sees. `Audio::fade` would also work, but it takes milliseconds, so I would have to derive a delay and a duration from `kDriveSpeed` and keep them in step with it. Calculating the gain from `x` in each step needs no extra state and stays correct if the speed changes. I let the gain fall evenly from x = 230 to `g1_truck::kGoneX`, which is 460 units, or about 38 frames at 12 units per frame.

With the truck at x = 0, the gain is untouched today; with the change it is 230 / 460 = 0.5. At x = -115 it becomes 0.25. The step event runs before motion, so the last step of a drive from 798 sees x = -222 and sets about 0.017, which makes the final stop practically inaudible. At x = 400 the new code does not touch the gain, so the start of the drive sounds as it does now.

With sound switched off, `drrSound` should be `kNoSound`, and the step then skips the audio work. The engine recording may also be shorter than the drive, so I check `is_playing` before calling `set_gain`. A waiting truck has no engine sound, and its fade-in line is unchanged. A test should read `gain(drrSound)` during a drive, expecting it to be unchanged while `x` is 230 or more and to fall on each later step. The end of the drive should still be checked for leaving no engine sound playing.

@@ -19,6 +19,14 @@
 constexpr double kFadeIn = 0.03;
 // From x = 798 to -230 is 1028 units, so the drive takes about 86 frames.
 constexpr double kDriveSpeed = 12;
+// Left of this x the engine sound grows quieter, evenly down to silence at g1_truck::kGoneX;
+// at kDriveSpeed that takes about 38 frames.
+constexpr double kEngineFadeX = 230;
+
+// The engine sound's gain for a truck between kEngineFadeX (1) and g1_truck::kGoneX (0).
+double engine_gain(double truck_x) {
+  return (truck_x - g1_truck::kGoneX) / (kEngineFadeX - g1_truck::kGoneX);
+}
 }  // namespace
 
 void g1_truck::on_create() {
@@ -30,6 +38,12 @@
 
 void g1_truck::on_step() {
   if (image_alpha < 1) image_alpha = std::min(1.0, image_alpha + kFadeIn);
+  // The gain follows the truck's place rather than a clock, so it fits any drive speed.
+  if (drrSound != kNoSound && x < kEngineFadeX) {
+    Audio& audio = game<Game>().audio();
+    // The recording may be over before the drive is.
+    if (audio.is_playing(drrSound)) audio.set_gain(drrSound, engine_gain(x));
+  }
 }
 
 void g1_truck::on_end_step() {
